The install tests contain the same hand-written reading loop four times: over the PATH entries, over the package's control fields, over its contents listing and over the man page source. Each copy sets up its own stream and line variable before the part that matters. The man page reader also tracks its position with two flags, so it is hard to see which lines it collects. Please give the repeated reading one shared form and make the man page extraction easy to follow. This is a readability cleanup: the tests must accept and reject exactly what they do today.

Four functions here take a piece of text apart with the same three statements: a std::stringstream built from the text, a std::string declared outside the loop, and a while loop over std::getline. findProgram does it with ':' on PATH. The control field parser, the contents listing parser and manPageOptionList do it with the default newline. What differs between them is the loop body, yet a reader has to get past the same setup each time to reach it.

manPageOptionList carries the most weight. Besides the stream and the line, it keeps seenIntro and inBlock and decides on each line which state it is in. What it means is simple: after the introductory sentence, take what lies between .EX and the first .EE. The code expresses this as a continue, a break and a three-way branch, so I have to run the loop in my head to confirm that an earlier .EX block is ignored.

The cause is the same in all four places. std::getline hands out one piece at a time, so each caller owns the iteration state. If the text is first turned into a vector of pieces, three callers become plain range-based for loops, and the man page reader can use iterator searches instead of flags. I therefore want one function, split, that takes the text and a separator, and a thin linesOf on top of it for the three newline cases, so that those callers say what they mean.

I keep std::getline inside split rather than writing a find and substr loop. The two differ at the end of the text: std::getline yields no further piece after a final separator, while a naive find loop yields an empty one. Command output and text files normally end in a newline, so an extra empty line would reach every newline caller. In manPageOptionList it could even add a blank line to the result if the closing .EE were ever missing. Using the same primitive keeps that behaviour by construction, and the comment on split states it.

PATH shows the separator rule well. For "/usr/bin::/bin" the present loop sees "/usr/bin", then an empty entry, then "/bin", and the empty entry is read as the current directory. With split the vector holds the same three strings in the same order, so the candidates for groff are still "/usr/bin/groff", "./groff" and "/bin/groff". An empty piece in the middle must survive, and it does, because split filters nothing. A PATH that ends in ':' yields no trailing empty entry today, and that stays so too.

An unset PATH also needs care, since std::getenv then returns a null pointer and a std::string must not be built from it. The conditional that substitutes "" stays at the call, and split returns an empty vector for empty text, so the loop body does not run and nothing is found. The PATH search now divides the whole variable before it tests the first candidate, where the stream stopped reading as soon as a program was found. PATH is short, so this costs nothing worth a lazy design.

In the control field parser only the source of the lines changes. The variable last has to stay outside the loop, because a line that begins with a space is appended to the field named by an earlier line. The body only reads line, so a const reference is enough. The same holds for the contents listing, where each line is copied into its own stream to be separated into whitespace-delimited columns. I leave that inner stream alone: operator>> skips runs of blanks, which a split on a single space would not do.

For the man page I first find the introductory sentence, then the first .EE from there, and then the first .EX between those two points. The order of the last two searches matters. If a stray .EE stood between the sentence and the .EX, the present loop would break on it and return an empty string. Searching for .EX first would skip that .EE and return the later block, which is a different result. With the end fixed first, the search for .EX stops at the end, the loop body never runs, and the result is empty as before.

The other incomplete pages also come out the same. Without the introductory sentence, the first search returns page.end(), both later searches cover an empty range, and the list is empty; today seenIntro stays false with the same effect. Without a closing .EE, the end is page.end() and everything after .EX is collected, which is also what the present loop does when it runs out of lines.

The loop starts on the .EX line itself, so it has to skip that line. I do this with a comparison inside the loop rather than by advancing the iterator beforehand. Advancing would need a guard for the case where no .EX was found, and it would also let a second .EX inside the block into the result, which the present code drops. As an example, take the sentence followed by ".EX", "  \-O", ".EE" on separate lines. Today the flags drop the two macros and the backslash is erased, which gives "  -O" and a newline. The new loop skips the first element, unescapes the second and stops before the third, with the same result.

The unescaping loop modifies the line, so the new code copies each element into a local string first and leaves the vector const. The search in that loop still resumes at the kept '-', so "\-\-" still becomes "--". The sentence test becomes starts_with, which the shared test support code already uses, so the language level allows it. std::find and std::find_if need the algorithm header, so that include joins the list of standard headers.

I do not add a test for the two small functions. The existing checks on the option list, the control fields and the package contents depend on exact lines, so they probably catch a lost or extra line, although the package checks need the Debian tools to be present. What needs checking is that the install tests still pass on a machine with those tools and that no expectation changes, since the whole point is that each parser produces the same values as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -46,13 +47,25 @@
     "Options:\r\n" +
     kOptionList + "\r\nTavrel     V 0.0\r\n";
 
+// The pieces of text between the separators, empty ones included. A separator at the very end
+// starts no further piece, so a final newline does not give an empty last line.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::stringstream stream(text);
+  std::string piece;
+  while (std::getline(stream, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  return split(text, '\n');
+}
+
 // The full path of a program found in PATH, or "" when there is none.
 std::string findProgram(const std::string& name) {
   // An unset PATH is treated as empty, so nothing is found.
   const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
+  for (const std::string& dir : split(path ? path : "", ':')) {
     // An empty PATH entry stands for the current directory.
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
     // The first executable candidate in PATH order wins.
@@ -199,10 +212,8 @@
     const test::ProcessResult result = dpkgDeb({"--field", package_});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::map<std::string, std::string> fields;
-    std::stringstream lines(result.out);
-    std::string line;
     std::string last;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : linesOf(result.out)) {
       // A line starting with a space continues the last field and is appended with its newline and
       // leading space, so Description keeps its extended text.
       if (!line.empty() && line[0] == ' ') {
@@ -244,9 +255,7 @@
   ASSERT_EQ(listing.exitCode, 0) << listing.err;
   // Each line: mode, owner, size, date, time, path.
   std::map<std::string, std::string> files;
-  std::stringstream lines(listing.out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : linesOf(listing.out)) {
     std::stringstream fieldsOfLine(line);
     std::string mode, owner, size, date, time, path;
     // Lines that do not split into six fields are skipped.
@@ -283,28 +292,24 @@
 // The man page's copy of the option list, between .EX and .EE, with the roff
 // minus escapes undone.
 std::string manPageOptionList() {
-  // Collects lines only after the introductory sentence, so any earlier .EX block is ignored, and
-  // stops at the first .EE after it.
-  std::stringstream page(test::readFile(kManPageSource));
-  std::string line;
+  // Searches only from the introductory sentence on, so any earlier .EX block is ignored. The
+  // first .EE after the sentence ends the list, even when no .EX comes before it.
+  const std::vector<std::string> page = linesOf(test::readFile(kManPageSource));
+  const auto intro = std::find_if(page.begin(), page.end(), [](const std::string& line) {
+    return line.starts_with("The usage text lists the options");
+  });
+  const auto end = std::find(intro, page.end(), ".EE");
   std::string list;
-  bool seenIntro = false;
-  bool inBlock = false;
-  while (std::getline(page, line)) {
-    if (line.rfind("The usage text lists the options", 0) == 0) seenIntro = true;
-    if (!seenIntro) continue;
-    if (line == ".EX") {
-      inBlock = true;
-    } else if (line == ".EE") {
-      break;
-    } else if (inBlock) {
-      // Removes the backslash of each "\-". The search resumes at the kept '-', so "\-\-" becomes
-      // "--".
-      for (std::size_t at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at)) {
-        line.erase(at, 1);
-      }
-      list += line + "\n";
+  for (auto it = std::find(intro, end, ".EX"); it != end; ++it) {
+    // The loop starts on the .EX line, which is not part of the list.
+    if (*it == ".EX") continue;
+    std::string line = *it;
+    // Removes the backslash of each "\-". The search resumes at the kept '-', so "\-\-" becomes
+    // "--".
+    for (std::size_t at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at)) {
+      line.erase(at, 1);
     }
+    list += line + "\n";
   }
   return list;
 }
